The side panel's project test works with a single project, "Site". It would pass even if adding, taking out a file or deleting always acted on the first project instead of the chosen one. It also packs naming, adding, opening, taking out and deleting into one body, so an early fatal failure hides the rest.

Please have these actions checked with two projects, showing that the chosen one changes and the other keeps its files. Report the behaviours as separate tests. Keep every present check; the tests' names may change, but the program must not.

The long project test starts from an empty panel, creates "Site" through the name dialog, adds two documents to it, opens one from the list, takes it out again and finally deletes the project. From the first ASSERT_EQ on the project count up to the deletion there is exactly one project, and each look at a project in the collection goes through GetItemByIndex(0). The chosen project and the first project are therefore always the same object.

That is the real weakness. The panel's handlers act on whichever project is chosen, but this test cannot tell "the chosen one" from "item 0". A handler that checked that something is chosen and then used item 0 would satisfy every line. A mistake of that kind would matter to a user, because files would go into the wrong project or the wrong project would be deleted.

Deletion shows it with values. Today the count goes from 1 to 0 after IDYES, whichever index the handler used. With "First" and "Site" listed and row 1 chosen, a correct handler leaves the names {"First"}, while one stuck on row 0 leaves {"Site"}. The new expectation on the names separates the two, and the text kept for the remaining project, "C:\\a.html\r\n", confirms that the right item survived in the collection as well as in the list box.

Taking a file out works the same way. At present index.html leaves the only project and about.html stays. In the new test both projects hold the same two paths, each ended by CR LF, and row 1 is chosen. Afterwards item 1 must hold the path of about.html alone, and item 0 must still hold both. If the handler used item 0, both expectations would fail. Giving the two projects identical contents is deliberate, since a wrong target then cannot hide behind a path that is missing there anyway.

The second weakness is the shape of the test. Its first ASSERT_EQ concerns the name dialog, and if it fails the test ends there, so adding, opening, taking out and deleting go unreported. These behaviours depend on each other only because each step inherits its state from the one before. I can give each its own start with Form->AddProject, which this test already uses for "Other" and the cancel test uses for "Site".

The alternative is to leave the long test alone and add a second project near its top. That would close the gap in the checks, but the body would grow further and the reader would have to track two projects through every step. Splitting it makes each starting state explicit, at the price of a few repeated AddProject calls, which I accept.

All these steps run today under one dialog hook, which records each call and replies with Answer. I want the separate tests to keep that protection, because an unexpected dialog without a hook would probably wait for a user. So the hook, Asked and Answer move into a small fixture derived from SidePanel. The lambda captures the fixture object, so assigning Answer in a test body still changes the reply to the next dialog, just as the capture by reference does now.

The order of lifetimes needs a moment's thought. The hook becomes a member of the derived fixture, so it is created after the base class has built its part and is destroyed before the base destructor runs. The local hook of today also comes into being after the fixture and goes away before it, so the form sees the hook during the same phase. I declare the hook after Asked and Answer, since its callback uses both and they should outlive it.

Choosing a project takes two steps in these tests: SetItemIndex and then ListBox3Click, because selecting a row in code has to be followed by the handler. The pair is written out in three tests. With more tests needing it, it belongs in the base fixture as ChooseProject, next to short accessors for the two list boxes and for the file text of a project. That last accessor returns a reference, so a test can also set a starting list directly in the collection, as the cancel test already does.

Not every present check fits into the two-project tests. Today a project created through the dialog is also shown not to be chosen: a document is open, UiItem22Click runs, and the file text stays empty. If I moved that only to projects made with AddProject, the dialog route would lose its check. The test for the name dialog therefore keeps it, and the adding test repeats it for two projects, where both texts must stay empty.

The adding test then chooses row 1 and adds index.html and about.html. Item 1 must hold both paths in that order and item 0 must stay empty. It also switches to row 0 and back, expecting an empty file list and then both files again. Today the long test only checks the files shown straight after adding and after the deletion, so a list that failed to follow the choice would not be noticed there. That the click refills the list follows from the test that reads the project file, where choosing row 1 shows that project's path.

In the deletion test I first answer IDNO and expect both names and a count of 2, so a refusal is checked against the list as well as the collection. After IDYES the other project remains; then I choose and delete it too. That keeps the present end state, with no project, no name and no listed file, and the last question must name "First". The number of questions needs no reset any more, because nothing asks for a name in this test and the document is opened only after the deletions.

The closing check that "Other" receives nothing has a condition of its own: a document must be open, otherwise an empty file text would prove nothing. In the long test the documents are left over from earlier steps. The separate test opens index.html itself just before adding the project, which makes the reason for the check visible where it stands.

The names I give the projects are in alphabetical order, so row and collection index agree whether or not the list box sorts, which still has to be checked if someone picks other names. The cancel test and the test that reads the project file only switch to the shared helpers, and their expectations keep their values. The program itself is untouched; what changes for anyone running the suite is that the long test's name is replaced by four more specific ones under a new fixture name, so a filter that spells out the old name would have to follow.

@@ -70,6 +70,20 @@
         ADD_FAILURE() << "no node " << Text;
         return nullptr;
     }
+
+    // Selecting a row in code has to be followed by the click handler, which is what makes the
+    // project the chosen one.
+    void ChooseProject(int Row) {
+        auto* Names = Part<TListBox>("ListBox3");
+        Names->SetItemIndex(Row);
+        Form->ListBox3Click(Names);
+    }
+    // The panel's two lists: the names of all projects, and the files of the chosen one.
+    std::vector<std::string> ProjectNames() const { return ItemsOf(Part<TListBox>("ListBox3")->Items()); }
+    std::vector<std::string> ShownFiles() const { return ItemsOf(Part<TListBox>("ListBox4")->Items()); }
+    // The files the collection keeps for a project, chosen or not. A reference, so a test can also
+    // set them.
+    auto& StoredFiles(int Index) const { return Form->Projects->GetItemByIndex(Index)->f_filelist; }
 
     THost Host;
     TTempFolder Folder;
@@ -269,45 +283,79 @@
     EXPECT_EQ(DocumentCaptions(Form), (std::vector<std::string>{"kept.html"}));
 }
 
-TEST_F(SidePanel, ProjectsCollectTheirFilesAndAreDeletedOnlyWhenConfirmed) {
-    auto* Names = Part<TListBox>("ListBox3");
-    auto* Files = Part<TListBox>("ListBox4");
+// The project page with its dialogs answered: each is recorded in Asked and gets Answer as its reply.
+class SidePanelProjects : public SidePanel {
+protected:
+    // Answer is read at each call, so assigning it later changes the reply to the next dialog.
+    // The call is recorded before Value is filled in, so Asked keeps what the program itself
+    // passed.
+    SidePanelProjects()
+        : Hook({[this](TDialogCall& Call) -> std::optional<int> {
+                    Asked.push_back(Call);
+                    if (Call.Kind == dkInputQuery)
+                        Call.Value = "Site";
+                    return Answer;
+                },
+                nullptr}) {}
+
     std::vector<TDialogCall> Asked;
     int Answer = IDOK;
-    // Answer is captured by reference, so assigning it later changes the reply to the next dialog.
-    // The call is recorded before Value is filled in, so Asked keeps what the program itself
-    // passed.
-    TDialogHookScope Hook({[&](TDialogCall& Call) -> std::optional<int> {
-                               Asked.push_back(Call);
-                               if (Call.Kind == dkInputQuery)
-                                   Call.Value = "Site";
-                               return Answer;
-                           },
-                           nullptr});
+    // Declared after the two members its callback uses, so it goes away before them.
+    TDialogHookScope Hook;
+};
+
+TEST_F(SidePanelProjects, ANewProjectIsAskedForByNameAndListed) {
     Form->ToolButton15Click(Form);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Caption, "Add project");
     EXPECT_EQ(Asked[0].Text, "Enter project name:");
-    EXPECT_EQ(ItemsOf(Names->Items()), (std::vector<std::string>{"Site"}));
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Site"}));
     ASSERT_EQ(Form->Projects->Count(), 1);
-
+    // The new project is listed but not chosen, so the open document does not go into it.
+    Open("index.html", "<p>i</p>");
+    Form->UiItem22Click(Form);
+    EXPECT_EQ(StoredFiles(0), "");
+}
+
+TEST_F(SidePanelProjects, FilesAreAddedToTheChosenProjectAlone) {
+    Form->AddProject("First");
+    Form->AddProject("Second");
     // Without a chosen project nothing is added.
     TMTabSheet* Index = Open("index.html", "<p>i</p>");
     Form->UiItem22Click(Form);
-    EXPECT_EQ(Form->Projects->GetItemByIndex(0)->f_filelist, "");
-
-    // Selecting the row in code is followed by the click handler, which makes the project the
-    // chosen one; from here on UiItem22Click has somewhere to add to.
-    Names->SetItemIndex(0);
-    Form->ListBox3Click(Names);
+    EXPECT_EQ(StoredFiles(0), "");
+    EXPECT_EQ(StoredFiles(1), "");
+
+    // The second row, so that a handler which always took the first project would fail.
+    ChooseProject(1);
     Form->UiItem22Click(Form);
     Open("about.html", "<p>a</p>");
     Form->UiItem22Click(Form);
     // The project keeps full paths, each ended by CR LF, in the order in which the documents were
     // added.
     const AnsiString Both = Index->FileName + "\r\n" + Folder / "about.html" + "\r\n";
-    EXPECT_EQ(Form->Projects->GetItemByIndex(0)->f_filelist, Both);
-    EXPECT_EQ(ItemsOf(Files->Items()), (std::vector<std::string>{Index->FileName, Folder / "about.html"}));
+    EXPECT_EQ(StoredFiles(1), Both);
+    EXPECT_EQ(StoredFiles(0), "");
+    const std::vector<std::string> BothShown = {Index->FileName, Folder / "about.html"};
+    EXPECT_EQ(ShownFiles(), BothShown);
+    // The list of files follows the choice, there and back.
+    ChooseProject(0);
+    EXPECT_EQ(ShownFiles(), std::vector<std::string>());
+    ChooseProject(1);
+    EXPECT_EQ(ShownFiles(), BothShown);
+}
+
+TEST_F(SidePanelProjects, AListedFileIsOpenedAndTakenOutOfTheChosenProjectAlone) {
+    Form->AddProject("First");
+    Form->AddProject("Second");
+    TMTabSheet* Index = Open("index.html", "<p>i</p>");
+    Open("about.html", "<p>a</p>");
+    // Both projects hold the same files, so taking one out of the wrong project shows.
+    const AnsiString Both = Index->FileName + "\r\n" + Folder / "about.html" + "\r\n";
+    StoredFiles(0) = Both;
+    StoredFiles(1) = Both;
+    ChooseProject(1);
+    auto* Files = Part<TListBox>("ListBox4");
 
     // index.html is already open behind about.html, so opening it from the list must bring its tab
     // forward and not add a third.
@@ -317,33 +365,46 @@
     EXPECT_EQ(Form->CurrentDocument(), Index) << "an open file shows its tab";
     // Row 0 is still selected, so index.html leaves the project and about.html remains.
     Form->ToolButton19Click(Form);
-    EXPECT_EQ(Form->Projects->GetItemByIndex(0)->f_filelist, Folder / "about.html" + "\r\n");
-
-    // Emptied so that the size below counts the delete question alone, without the earlier request
-    // for a name.
-    Asked.clear();
+    EXPECT_EQ(StoredFiles(1), Folder / "about.html" + "\r\n");
+    EXPECT_EQ(StoredFiles(0), Both);
+}
+
+TEST_F(SidePanelProjects, TheChosenProjectIsDeletedOnlyWhenConfirmed) {
+    Form->AddProject("First");
+    Form->AddProject("Site");
+    // The paths are only listed and never opened, so the files need not exist.
+    StoredFiles(0) = "C:\\a.html\r\n";
+    StoredFiles(1) = "C:\\b.html\r\n";
+    ChooseProject(1);
     Answer = IDNO;
     Form->ToolButton10Click(Form);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text, "Delete the project \"Site\"?");
-    EXPECT_EQ(Form->Projects->Count(), 1);
+    EXPECT_EQ(Form->Projects->Count(), 2);
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"First", "Site"}));
     Answer = IDYES;
     Form->ToolButton10Click(Form);
+    ASSERT_EQ(Form->Projects->Count(), 1);
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(StoredFiles(0), "C:\\a.html\r\n");
+    // The last project goes the same way and leaves both lists empty.
+    ChooseProject(0);
+    Form->ToolButton10Click(Form);
+    EXPECT_EQ(Asked.back().Text, "Delete the project \"First\"?");
     EXPECT_EQ(Form->Projects->Count(), 0);
-    EXPECT_EQ(Names->Items()->Count(), 0);
-    EXPECT_EQ(Files->Items()->Count(), 0);
+    EXPECT_EQ(ProjectNames(), std::vector<std::string>());
+    EXPECT_EQ(ShownFiles(), std::vector<std::string>());
     // Nothing is chosen any more, so adding stays without effect.
+    Open("index.html", "<p>i</p>");
     Form->AddProject("Other");
     // "Other" is now item 0 but was never chosen, so the open document must not end up in it.
     Form->UiItem22Click(Form);
-    EXPECT_EQ(Form->Projects->GetItemByIndex(0)->f_filelist, "");
+    EXPECT_EQ(StoredFiles(0), "");
 }
 
 TEST_F(SidePanel, AddFileCancelledStillStoresTheProjectList) {
     Form->AddProject("Site");
-    auto* Names = Part<TListBox>("ListBox3");
-    Names->SetItemIndex(0);
-    Form->ListBox3Click(Names);
+    ChooseProject(0);
     // Set directly in the collection, after the click has already shown the project without files.
     // That the marker is gone at the end shows the list was stored again in spite of the cancel.
     Form->Projects->GetItemByIndex(0)->f_filelist = "stale\r\n";
@@ -364,13 +425,11 @@
     // The project file was written after the form was constructed; calling the show handler makes
     // the form read it.
     Form->FormShow(Form);
-    EXPECT_EQ(ItemsOf(Part<TListBox>("ListBox3")->Items()), (std::vector<std::string>{"First", "Second"}));
-    auto* Names = Part<TListBox>("ListBox3");
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"First", "Second"}));
     // Only the second project has a file, so showing the files of the wrong project would give an
     // empty list.
-    Names->SetItemIndex(1);
-    Form->ListBox3Click(Names);
-    EXPECT_EQ(ItemsOf(Part<TListBox>("ListBox4")->Items()), (std::vector<std::string>{"C:\\a.html"}));
+    ChooseProject(1);
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"C:\\a.html"}));
 }
 
 TEST_F(SidePanel, TheSearchBoxFindsTheNextOccurrenceInTheCurrentDocument) {
